The console tests start the program with unusual standard descriptors, but several setup steps in the child are never checked. If duplicating a descriptor or opening the null device or the input file fails, the program still starts, and the case runs under conditions it does not describe. A failed fork or wait is even reported as exit status 0.

A descriptor step that fails should end that run with its own non-zero status and a readable reason, even when the child's standard error has already been replaced. A failed fork or wait must not look like success.

These tests are only worth something if the child really has the descriptors that the case describes. `run_child` forks, lets `prepare` rearrange the descriptors and then starts the program. The program behaves well on ordinary descriptors too, so a rearrangement that silently does nothing probably gives a green test that has proved nothing.

The present code checks some of these steps and skips others. `dead_pipe_on` leaves with status 120 if `pipe` fails, and `hung_up_terminal_on` leaves with 121 or 122 if the terminal cannot be opened. The `dup2` that puts the result in place is unchecked in both. `null_on` checks neither `open` nor `dup2`: if `/dev/null` cannot be opened, `n` is -1, `dup2(-1, fd)` fails, and `fd` keeps whatever it referred to before. The stdin branch of the closed-descriptor test has the same hole around `open(f.in.c_str(), O_RDONLY)`.

The parent side has a more direct fault. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the program exits with 24 and `waitpid` is interrupted by a signal. The call returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. The read loop just above already retries on `EINTR`, so the wait ought to do the same. After a retry the same run gives 24.

If `waitpid` fails for another reason, such as `ECHILD` when the process inherited an ignored `SIGCHLD`, there is no exit status to report. `ChildRun::status` already defaults to -1, and the failed-`pipe` path returns it that way, so -1 is the natural answer here as well. I add the error text to `r.err`, because the assertions on the status print that string.

A failed `fork` ends up in the same place. With `pid` equal to -1 the code skips the child branch, runs `parent`, reads end of file and calls `waitpid(-1, ...)`. If there is no child to wait for, that call fails and the result is again status 0. I return early with -1 and the reason, after closing both ends of the pipe. `parent` is not called in that case, which agrees with the comment saying that it runs once the child is running.

For the child I want one way to give up. The simplest choice is more bare `_exit` calls with new numbers, in the style of 120 to 122. That makes the test fail, but a reader sees only a number: `r.err` is empty because a bare `_exit` writes nothing, and text sent to descriptor 2 would be lost once `prepare` has pointed it somewhere else. The failure text has to travel on something other than standard error.

So I keep a second handle on the error pipe. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10 puts it well above the standard descriptors that the cases replace or close. `setup_failed` writes the step and the `strerror` text there, then exits. The close-on-exec flag matters for two reasons. The program must not inherit a descriptor that the case did not intend, and the parent's read loop must still reach end of file when the program's own copies are gone. If the `fcntl` itself fails, the message is lost but the exit status still tells the parent that setup failed.

The alternative would be a separate status pipe beside the error pipe. It would distinguish setup text from program text perfectly, but the parent would have to drain two pipes, and the fields of `ChildRun` or its callers would have to change. A fixed prefix, "setup failed: ", is enough here, since it tells the two kinds of text apart both for a person looking at a failed assertion and for a test that searches `r.err`.

The duplication itself goes into two small helpers. `copy_fd` is a checked `dup2`, which the case that sends both outputs to one dead pipe and the terminal helper need, because they keep the source open. `move_fd` duplicates and then closes the source, which is what the other places do by hand. Opening a file gets `open_in_child`, so the reason names the path and `errno` comes from `open` rather than from a later `dup2` on -1. The existing statuses 120, 121 and 122 keep their meanings; a failed `dup2` gets 124 and a failed `open` gets 125.

`move_fd` also has to cope with the source already being the target. `null_on` guards against that today with `n != fd`, but the stdin branch does not. Suppose the test process itself runs with only descriptor 0 closed. The pipe in `run_child` is then `{0, 3}`, and the child closes 0. The later `open` of the input returns 0, `dup2(0, 0)` does nothing, and `close(fd)` closes the very descriptor that was wanted, so the program starts without its input. In the new code `move_fd(0, 0)` returns at once and the input stays on descriptor 0.

The order of operations matters for the same reason. With only descriptor 2 closed in the test process, the pipe is `{2, 3}`. Today the child duplicates 3 onto 2 and then closes `err[0]`, which is 2, so it throws away the standard error it has just installed. Closing the read end first and moving the write end afterwards avoids this. I use the same order for the stream pipe in the reader-that-leaves test. I do not aim to support every combination of closed descriptors in the test process; with both 1 and 2 closed, the stream pipe and the error pipe could still collide.

The normal path should not change. When every step succeeds, descriptors 0, 1 and 2 refer to the same things as before when the program starts, and the extra handle disappears at exec. The arguments and the SIGPIPE reset stay as they are, and no existing expectation is relaxed.

One new test pins the reporting. It replaces standard error with the null device first and then tries to open a path that does not exist inside a fresh directory. It expects status 125 and a message with the prefix and that path. Doing the replacement first is the important part, because it proves that the reason arrives through the separate handle and not through descriptor 2. The program is never reached, so the arguments passed are irrelevant.

I do not add tests for a failing `fork` or an interrupted `waitpid`. Provoking them would need process limits or signal timing, and both would make the suite fragile. Those paths are short enough to check by reading: retry on `EINTR`, otherwise leave the status at -1 and say why. The comments on the two `ChildRun` fields need to mention both new outcomes, since -1 and setup text are now things that a test author can meet. The only new header needed is `<cstring>`, for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -27,9 +28,46 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-    int status = -1;  // exit code, or 128 + signal number
-    std::string err;  // standard error, unless the child's setup replaced it
-};
+    // Exit code, or 128 + signal number; -1 when no child ran or its status is unknown.
+    int status = -1;
+    // Standard error, unless the child's setup replaced it; also the reason
+    // when a setup step, the fork or the wait failed.
+    std::string err;
+};
+
+// In the child: where setup_failed() writes, whatever standard error has
+// become by then. Closed when the program starts.
+int setup_report = -1;
+
+// In the child: ends it, as the case cannot be set up; `step` and the reason
+// in errno reach ChildRun::err.
+[[noreturn]] void setup_failed(int status, const char* step) {
+    const int reason = errno;
+    const std::string text =
+        std::string("setup failed: ") + step + ": " + std::strerror(reason) + "\n";
+    const ssize_t n = write(setup_report, text.data(), text.size());
+    (void)n;  // the status tells it too
+    _exit(status);
+}
+
+// In the child: makes `to` refer to what `from` does.
+void copy_fd(int from, int to) {
+    if (dup2(from, to) < 0) setup_failed(124, "dup2");
+}
+
+// The same, closing `from`, unless it already is `to`: the lowest free number
+// is handed out, which may be the wanted one.
+void move_fd(int from, int to) {
+    if (from == to) return;
+    copy_fd(from, to);
+    close(from);
+}
+
+int open_in_child(const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) setup_failed(125, path);
+    return fd;
+}
 
 // Runs the program in a child whose standard error goes to a pipe read here;
 // `prepare` then rearranges the child's descriptors before the program
@@ -40,10 +78,17 @@
     int err[2];
     if (pipe(err) != 0) return r;
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(err[1], 2);
+    if (pid < 0) {
+        r.err = std::string("fork: ") + std::strerror(errno);
         close(err[0]);
         close(err[1]);
+        return r;
+    }
+    if (pid == 0) {
+        close(err[0]);
+        // Above the standard descriptors, which `prepare` may replace or close.
+        setup_report = fcntl(err[1], F_DUPFD_CLOEXEC, 10);
+        move_fd(err[1], 2);
         if (prepare) prepare();
         // As a shell starts it: a write to a pipe without reader raises SIGPIPE.
         std::signal(SIGPIPE, SIG_DFL);
@@ -60,7 +105,14 @@
     }
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        r.err += std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -68,27 +120,37 @@
 // A pipe whose read end is already closed, on `fd`.
 void dead_pipe_on(int fd) {
     int p[2];
-    if (pipe(p) != 0) _exit(120);
+    if (pipe(p) != 0) setup_failed(120, "pipe");
     close(p[0]);
-    dup2(p[1], fd);
-    close(p[1]);
+    move_fd(p[1], fd);
 }
 
 // A terminal whose other side has been closed: writes fail with EIO.
 void hung_up_terminal_on(std::initializer_list<int> fds) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(121);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        setup_failed(121, "terminal master");
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) _exit(122);
+    if (slave < 0) setup_failed(122, "terminal slave");
     close(master);
-    for (int fd : fds) dup2(slave, fd);
+    for (int fd : fds) copy_fd(slave, fd);
     if (slave > 2) close(slave);
 }
 
 void null_on(int fd) {
-    const int n = open("/dev/null", O_RDWR);
-    dup2(n, fd);
-    if (n != fd) close(n);
+    move_fd(open_in_child("/dev/null", O_RDWR), fd);
+}
+
+// A case that cannot be set up must not pass for one that ran, and it says
+// why even when standard error has been replaced already.
+TEST(ChildSetup, FailureEndsTheChildAndIsReported) {
+    const std::string missing = temp_dir("console_setup") + "/missing";
+    const ChildRun r = run_child({"-silent"}, [&] {
+        null_on(2);
+        move_fd(open_in_child(missing.c_str(), O_RDONLY), 0);
+    });
+    EXPECT_EQ(r.status, 125) << r.err;
+    EXPECT_NE(r.err.find("setup failed: " + missing), std::string::npos) << r.err;
 }
 
 struct Fixture {
@@ -161,7 +223,7 @@
                                            ConsoleCase{"both_to_one_closed_pipe",
                                                        [] {
                                                            dead_pipe_on(1);
-                                                           dup2(1, 2);
+                                                           copy_fd(1, 2);
                                                        }},
                                            ConsoleCase{"hung_up_terminal",
                                                        [] {
@@ -181,9 +243,8 @@
     const ChildRun r = run_child(
         {in, "/dev/stdout", "-silent"},
         [&] {
-            dup2(out[1], 1);
             close(out[0]);
-            close(out[1]);
+            move_fd(out[1], 1);
         },
         [&] {
             close(out[1]);
@@ -218,9 +279,7 @@
     const std::string input = c.input_on_stdin ? "stdin" : f.in;
     const ChildRun r = run_child({input, out, "-debug"}, [&] {
         if (c.input_on_stdin) {
-            const int fd = open(f.in.c_str(), O_RDONLY);
-            dup2(fd, 0);
-            close(fd);
+            move_fd(open_in_child(f.in.c_str(), O_RDONLY), 0);
         }
         for (int fd : c.closed) close(fd);
     });
